Simplify the code in SkillEffect that reads a skill's hits and queues them. Today onMovie() and onNoMovie() each spell out the same record lookup with its fallback for a missing record, and the owner-bound delayed call is written out in full in both schedule() and onNoMovie(). The loop in hitFrames() also mixes splitting the text with validating each number, and copies text that it only reads. Each of these should be stated once and be easy to follow, so that a later change cannot reach one path and miss the other. Frames, hit times, event order and log text must stay the same.

The two ways an effect can start both need the hit frames of the skill's record. onMovie() fetches the record with BattleEffectAssets::skill(id()), picks the "hit" field if there is a record and an empty json() if there is not, and hands the result to hitFrames(). onNoMovie() does exactly the same, and only the frame count that it passes to plan() differs: 0 instead of movie.numFrames(). The rule for what a missing record means is therefore written down twice.

That repetition matters because the two paths are meant to agree. The comment in onNoMovie() says that without pictures the hits still fall when they would have. If someone changes how the field is found in one function and forgets the other, a skill whose frames are missing would tell a different number of hits from the same skill with its movie. Nothing in the present code would point that out.

The conditional expression also does more work than it appears to. One branch is a const reference returned by RecordReader::field() and the other is a temporary json(), so the result is a new json value, and the field is copied whenever a record exists. The cost is small, but the empty value exists only so that hitFrames() can turn it into an empty vector. A helper that takes the skill id can return that empty vector directly and pass the field by reference otherwise.

I put this helper, recordedHitFrames(), in the anonymous namespace rather than making it a member. A member would need a declaration in the class, and nothing outside these two callers needs the function. It uses only BattleEffectAssets::skill(), RecordReader::field() and the public static hitFrames(), so it needs no access to the object beyond the id. plan() stays out of it, because the frame count is the one thing that really differs between the callers.

The second repetition is the delayed call. schedule() and onNoMovie() both take the main FrameClock, wrap a lambda in an explicit std::function<void()>, pass it through owner().bind() and give the result to delayCall(). The explicit wrapper is there because bind() is a template that deduces its arguments from a std::function, and a bare lambda would not match. That detail of the platform layer obscures what each place wants to say, which is to run something later unless the effect is gone.

A small callAfter() that takes the Owner, the delay and a std::function<void()> parameter settles this once, since the lambda converts when it is passed. owner() is protected in BattleEffect, so the free function cannot fetch it, and the member functions pass it in. I prefer that to a lambda inside each function, which would leave the duplication in place. The helper returns the CallId, because schedule() needs it, while onNoMovie() ignores it as it does now.

In schedule() the order of steps has to survive. The shared slot is created first, the call is made, its id is written into the slot, and the id is then pushed onto _hitCalls. The lambda captures the slot by value, so it reads the id when the clock runs it and not when the call is created. Moving the clock and the binding into callAfter() touches none of this, and the comment explaining the slot remains correct.

hitFrames() has a different problem: one loop body finds the comma, trims the piece, skips empty ones, parses, checks two failure conditions, logs and stores. The question of whether a piece is a frame number can be answered on its own. I move it to frameNumber(), which returns std::optional<int>, together with the comment about consuming the whole piece. The loop then either stores the number or logs the piece. Logging stays in the loop, because the message names hitFrames and the helper has no reason to know about it.

The string copies can go at the same time. At present text.substr() builds one std::string for each piece and trimmed() builds another, although both are only read. With std::string_view in trimmed() and in the loop, the pieces point into the string held by the json value. That value is a const reference parameter that outlives the loop, so no view dangles, and the frames are stored as int. Logger::error() accepts a std::string_view argument through plat::Log::text(), so the line it writes is the same.

Take the field "3,x,6, ,7.5". Under the present lines 3 and 6 are stored, "x" fails in std::from_chars, the blank piece is trimmed to nothing and skipped silently, and "7.5" parses as 7 but stops at the point, so it is logged and dropped. The result is {3, 6} with two error lines. Under the new lines frameNumber() gives 3, no value, 6 and no value for the four pieces that are not empty, so the result is again {3, 6} with the same two messages in the same order.

The early exits need the same care. For the number 4 the present code pushes RecordReader::intOf(hit) and returns {4}, and a braced return of that single int also builds a vector of one element, not a vector of four zeros. A value that is neither a number nor a string still gives an empty vector. An empty string still enters the loop once, yields an empty piece and ends, because the loop condition and the clamped comma do not change.

The tests already pin the mixed list, the single number, the null value and an array passed to hitFrames(), and those expectations must hold as they stand. Worth adding alongside them would be a number too large for int, which frameNumber() has to reject through error, and a field with tabs around a valid frame. For the two start paths, a useful check is that a skill without a record leaves pendingHits() at 0 and still ends, since that fallback now lives in recordedHitFrames() alone.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vk::mobile::elements {
 
@@ -25,14 +28,42 @@
 
 constexpr const char* SOURCE = "SkillEffect";
 
-std::string trimmed(const std::string& text)
+// The result is a view into text, which has to outlive it.
+std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
-    if (first == std::string::npos) {
+    if (first == std::string_view::npos) {
         return {};
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The frame number a piece of the hit field stands for, or nothing when it is none. The whole
+// piece has to be consumed: "4x" parses as 4 but stops before the x and is rejected. A number too
+// large for int is reported through error.
+std::optional<int> frameNumber(std::string_view piece)
+{
+    int frame = 0;
+    const char* const pieceEnd = piece.data() + piece.size();
+    const auto [end, error] = std::from_chars(piece.data(), pieceEnd, frame);
+    if (error != std::errc() || end != pieceEnd) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The hit frames that the record of a skill lists; empty when the skill has no record.
+std::vector<int> recordedHitFrames(int skillId)
+{
+    const json* record = BattleEffectAssets::skill(skillId);
+    return record ? SkillEffect::hitFrames(RecordReader::field(*record, "hit")) : std::vector<int>{};
+}
+
+// Calls fn on the main clock after delay seconds, unless owner is gone by then.
+plat::CallId callAfter(const plat::Owner& owner, double delay, std::function<void()> fn)
+{
+    return plat::FrameClock::main().delayCall(owner.bind(std::move(fn)), delay);
 }
 
 } // namespace
@@ -59,35 +90,30 @@
 
 std::vector<int> SkillEffect::hitFrames(const json& hit)
 {
-    std::vector<int> frames;
     if (hit.is_number()) {
-        frames.push_back(RecordReader::intOf(hit));
-        return frames;
+        return {RecordReader::intOf(hit)};
     }
     if (!hit.is_string()) {
-        return frames;
+        return {};
     }
-    const std::string& text = hit.get_ref<const std::string&>();
+    std::vector<int> frames;
+    const std::string_view text = hit.get_ref<const std::string&>();
     std::size_t start = 0;
     // At the last piece comma is clamped to the text's size, so start moves past it and the loop
     // ends. An empty text runs once and yields an empty piece, which is skipped, as is the gap in
     // "3,,7".
     while (start <= text.size()) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        const std::string piece = trimmed(text.substr(start, comma - start));
+        const std::string_view piece = trimmed(text.substr(start, comma - start));
         start = comma + 1;
         if (piece.empty()) {
             continue;
         }
-        int frame = 0;
-        const auto [end, error] = std::from_chars(piece.data(), piece.data() + piece.size(), frame);
-        // The whole piece has to be consumed: "4x" parses as 4 but stops before the x and is
-        // rejected. A number too large for int is reported through error.
-        if (error != std::errc() || end != piece.data() + piece.size()) {
+        if (const std::optional<int> frame = frameNumber(piece)) {
+            frames.push_back(*frame);
+        } else {
             Logger::error(SOURCE, "hitFrames :: not a frame number, skipped >> %s", piece);
-            continue;
         }
-        frames.push_back(frame);
     }
     return frames;
 }
@@ -111,11 +137,10 @@
 
 void SkillEffect::schedule(const HitPlan& plan)
 {
-    plat::FrameClock& clock = plat::FrameClock::main();
     for (const double time : plan.times) {
         // The call's id is known only once it is made: the call reads it from a shared slot.
         auto slot = std::make_shared<plat::CallId>(0);
-        *slot = clock.delayCall(owner().bind(std::function<void()>([this, slot] { hit(*slot); })), time);
+        *slot = callAfter(owner(), time, [this, slot] { hit(*slot); });
         _hitCalls.push_back(*slot);
     }
 }
@@ -130,9 +155,7 @@
 
 void SkillEffect::onMovie(plat::MovieClip& movie)
 {
-    const json* record = BattleEffectAssets::skill(id());
-    const HitPlan hits =
-        plan(hitFrames(record ? RecordReader::field(*record, "hit") : json()), movie.numFrames());
+    const HitPlan hits = plan(recordedHitFrames(id()), movie.numFrames());
     // The times in the plan already include these holds, so the movie must be slowed to match or
     // the hits would drift from its pictures.
     for (const int frame : hits.heldFrames) {
@@ -144,14 +167,13 @@
 void SkillEffect::onNoMovie()
 {
     // Without pictures the hits still fall when they would have, and the effect ends after the last.
-    const json* record = BattleEffectAssets::skill(id());
     // A frame count of 0 puts every frame outside the movie, so nothing is held and the times
     // carry no added delay.
-    const HitPlan hits = plan(hitFrames(record ? RecordReader::field(*record, "hit") : json()), 0);
+    const HitPlan hits = plan(recordedHitFrames(id()), 0);
     schedule(hits);
     // The largest time, not the last entry, because the record may list its frames in any order.
     const double last = hits.times.empty() ? 0.0 : *std::max_element(hits.times.begin(), hits.times.end());
-    plat::FrameClock::main().delayCall(owner().bind(std::function<void()>([this] { end(); })), last);
+    callAfter(owner(), last, [this] { end(); });
 }
 
 void SkillEffect::beforeEnd()
